The profile file fuzz target only checks that what it writes reads back. If a write dropped a neighbouring key, rewrote unrelated lines or changed their line ends, the run would still pass, although the profile rules promise that every other line is kept byte for byte. We want the target to hold each write to that promise. A write may alter at most one line that was already there, and entries the input names but has not yet written must keep their earlier reading. Repeating a write must leave the file unchanged. Users edit these files by hand, so silent damage matters.

The target starts from arbitrary file bytes and makes up to four writes through `writeProfileString`. After each one it goes through the `written` vector and reads every entry in it with `readProfileString`. That vector holds only entries the target has set itself, so the single property under test is that a written value comes back in the form `storedValue` predicts.

That leaves out half of what the profile functions promise. Their declaration says that a write replaces the value in place, appends a missing key or section, and keeps every other line of the file byte for byte. The fuzzer supplies strange file contents, yet nothing ever asks whether those contents survive. The bytes are placed in the file and then serve only as an obstacle to the read-back.

Take the file `[a]\nx=1\ny=2\n` with two writes, `x` set to `3` and then `y` set to `4`, both in section `a`. With the present code the first pass reads only `x` and expects `3`. If that write had lost the `y=2` line, nothing would notice, because `y` is not in `written` yet. The second write then puts `y` back with `4`, and both reads succeed. The loss is hidden for good.

The first step is therefore to know what each named entry reads as before anything is written. I split the loop in two. The first loop collects the usable writes and records, for each distinct entry, what the untouched file gives for it, with `<missing>` standing for an absent one. The second loop makes the writes. After each write it updates the expectation of the entry just set and reads all of them. In the example, `y` is expected to read `2` after the first write, so a lost line shows up immediately as `<missing>`.

Entries still have to match regardless of letter case, as they do in the present `std::erase_if` condition. I move that comparison into `findEntry`, because it is now needed twice: once when collecting and once when updating. When a write uses a different spelling of the same name, the present code keeps the newest spelling and reads through it. I keep that by overwriting the whole entry rather than just its value, so the check on spelling is not weakened.

Reading named entries is not enough, because most of the file is never named by the input. Comments, stray text, malformed section headers and line ends can be damaged without any read changing. For those I compare the file's bytes before and after the write. A second parser in the target that predicts the exact output is the obvious alternative, but it would have to repeat choices such as where the end of a section lies when blank lines follow it. Every disagreement there would be a question about the model rather than a defect in the program.

`keepsOtherLines` asks for less. It takes the longest common front of the two contents, then the longest common back that does not overlap that front, and looks at what remains of the old contents. If the write touched one line, or only inserted some, that remainder holds no line feed. If it holds one, either more than one old line was affected or a line was lost. An insertion leaves nothing of the old contents in the middle, wherever it lands.

With the same example, a correct first write probably gives `[a]\nx=3\r\ny=2\n`. The common front is the 6 bytes up to `x=`, and the common back is the 5 bytes `\ny=2\n`. The old contents are 12 bytes long, so what is left is the single byte `1`, and the check passes. The carriage return added to the replaced line belongs to the new middle, so it does no harm. If the write had dropped `y`, leaving `[a]\nx=3\r\n`, the back would match on 1 byte only, and the old middle would be `1\ny=2`. It contains a line feed, so the run aborts.

Files whose last line has no line end need a look, since appending after them must first finish that line. For `[a]\nx=1` and a write of `k` set to `v` in section `b`, the whole old file is the common front and nothing remains, so the added line end is accepted. The limit on the back scan, `shorter - front`, matters when a value shrinks. Without it, repeated characters could be counted from both ends. With it, a value going from `22` to `2` leaves exactly one old byte in the middle.

This comparison has a limit I accept. It says that at most one old line changed, not that it was the right one. The reads partly cover the difference: if the altered line belongs to another entry the input names, its expectation breaks. Combining the two is stronger than either alone, and neither requires knowledge of how the writer spells its output.

The last property follows from "replaces the value in place": once an entry has been written, writing the same value again should find it and produce the same bytes. I make each write a second time and compare the contents with those after the first. This catches a writer that appends a duplicate of something it should have found, or one that keeps growing the file with blank lines. I do it before the reads, which is safe, since the reads then see bytes already shown to equal the result of the first write.

The cost is one more write and a few small file reads per step. Each write is made safe on disk, which is slow on a real disk, but the target is set up to use a memory folder where one exists. I think a lower number of runs per second is worth it, because the extra checks apply to every input already in a corpus. The four-write limit stays, so the work per input remains bounded.

The failure message says `wrote`, which would be wrong for an entry the input has not written yet. I change it to `expected`, which fits both kinds. `Written` has the same problem, so the struct becomes `Entry` and serves both as a requested write and as an expected reading. The comment at the head of the file describes what the target checks, so it has to name the new properties as well.

The point to confirm is that the writer really behaves as its declaration says for odd contents, such as bare carriage returns or bytes that are not valid UTF-8. I derive the new checks from that declaration alone, so they should hold. Useful seeds are a file with mixed line ends, one without a final line end, one with two keys where only the first is written at first, and one that names the same key in two letter cases. Each exercises a different part of the new checks.

@@ -8,7 +8,10 @@
 // After each write, every key written so far reads back its last value, as
 // the documented rules keep it (its first line, blanks at its ends and a
 // pair of enclosing quotes taken off, at most 2047 characters), whatever
-// the file held before. Sections and keys that cannot be spelled in the
+// the file held before. Every other key the input names still reads as it
+// did from FILE. A write alters at most one line that was there and keeps
+// the bytes of the others, and the same write made again leaves the file as
+// it is. Sections and keys that cannot be spelled in the
 // file (a line break, "]" in a section, "=" in a key, blanks at their ends,
 // a key that would read as a section or a comment) are left out.
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -45,6 +49,22 @@
         && !section.contains(u']') && !key.contains(u'=') && !key.startsWith(u'[') && !key.startsWith(u';');
 }
 
+// Whether a write that turned before into after altered at most one line of
+// before. What the two share at the front and at the back is set aside; the
+// rest of before then lies within one line, so it holds no line feed. It is
+// empty where the write only added lines.
+bool keepsOtherLines(const QByteArray &before, const QByteArray &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype front = 0;
+    while (front < shorter && before[front] == after[front])
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return !before.sliced(front, before.size() - front - back).contains('\n');
+}
+
 // The value as it reads back, by the rules the file format documents.
 QString storedValue(QString value)
 {
@@ -66,12 +86,23 @@
     return value;
 }
 
-struct Written
+// A write the input asks for, or an entry and what it should read as.
+struct Entry
 {
     QString section;
     QString key;
     QString value;
 };
+
+// The entry of this section and key, or the end of entries. A name that
+// matches an earlier one regardless of letter case is the same entry.
+std::vector<Entry>::iterator findEntry(std::vector<Entry> &entries, const QString &section, const QString &key)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) {
+        return entry.section.compare(section, Qt::CaseInsensitive) == 0
+            && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
 
 // The file the inputs are written to. The fuzzer learns from the values its
 // target compares, the file's path among them, so the runs that must repeat
@@ -91,6 +122,13 @@
     return folder.filePath(QStringLiteral("fuzz.ini"));
 }
 
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,24 +142,36 @@
     FUZZ_CHECK(file.write(fields[0]) == fields[0].size());
     file.close();
 
-    std::vector<Written> written;
+    const QString missing = QStringLiteral("<missing>");
+    std::vector<Entry> writes;
+    // What each entry the input names should read as: at first what the file
+    // gives for it, then what was last written to it.
+    std::vector<Entry> entries;
     for (qsizetype i = 1; i + 2 < fields.size() && i < 1 + 3 * 4; i += 3) {
         const QString section = QString::fromUtf8(fields[i]);
         const QString key = QString::fromUtf8(fields[i + 1]);
         const QString value = QString::fromUtf8(fields[i + 2]);
         if (!writable(section, key))
             continue;
-        writeProfileString(section, key, value, path);
-        // A name that matches an earlier one regardless of letter case is
-        // the same entry.
-        std::erase_if(written, [&](const Written &w) {
-            return w.section.compare(section, Qt::CaseInsensitive) == 0 && w.key.compare(key, Qt::CaseInsensitive) == 0;
-        });
-        written.push_back({section, key, storedValue(value)});
-        for (const Written &w : written) {
-            const QString read = readProfileString(w.section, w.key, QStringLiteral("<missing>"), path);
+        writes.push_back({section, key, value});
+        if (findEntry(entries, section, key) == entries.end())
+            entries.push_back({section, key, readProfileString(section, key, missing, path)});
+    }
+
+    for (const Entry &write : writes) {
+        const QByteArray before = contentsOf(path);
+        writeProfileString(write.section, write.key, write.value, path);
+        const QByteArray after = contentsOf(path);
+        FUZZ_CHECK(keepsOtherLines(before, after));
+        // The entry is there now: the same write finds it and changes nothing.
+        writeProfileString(write.section, write.key, write.value, path);
+        FUZZ_CHECK(contentsOf(path) == after);
+
+        *findEntry(entries, write.section, write.key) = {write.section, write.key, storedValue(write.value)};
+        for (const Entry &w : entries) {
+            const QString read = readProfileString(w.section, w.key, missing, path);
             if (read != w.value) {
-                std::fprintf(stderr, "[%s] %s: wrote \"%s\", read \"%s\"\n", qPrintable(w.section), qPrintable(w.key),
+                std::fprintf(stderr, "[%s] %s: expected \"%s\", read \"%s\"\n", qPrintable(w.section), qPrintable(w.key),
                              qPrintable(w.value), qPrintable(read));
                 FUZZ_CHECK(read == w.value);
             }
